The encoders in the dataset generator that write a file record by record each work out buffer sizes and byte offsets by hand, some counting from 0 and some from 1. The two segment encoders repeat the same loop, and the rule that turns station numbers into station codes is written twice in different words. A mistake in any one copy would silently misplace or mislabel records. Rewrite these encoders so that record placement, the segment walk and the number-to-code rule are each stated once. The files must stay byte for byte the same, and existing calls must keep working unchanged.

The files that are built record by record are all built the same way here. An encoder allocates the record count times `kSize`, loops over its input, fills a struct, and passes the struct to the core's encode function together with a `subspan` of the buffer. That pattern is spelled out for segments, edited segments, links, map lines and trains, and the trains need it twice because they go into two files.

The copies do not even agree on how they count. The segment encoders run `s` from 1 and use `(s - 1) * TSegment::kSize`, the link and line encoders run `i` from 0 and use `i * kSize`, and the train encoder has a local `put` lambda that takes a slot number. Each is correct, but the offset and the length both name the record type, and so does the allocation further up. A copy with the wrong type in one of those three positions would still compile.

The core encoders make such a slip quiet. Their contract is that a span too small for the record is left unwritten, so a wrong length gives a record of zeros and no error. That is a good reason to derive the allocation, the offset and the length from one type in one place.

So I want a single template, `encodeRecords`, that takes a record count, the core encode function and a callable that produces record `i`, counted from 0. The record type is deduced from the encode function's own parameter. The size can then no longer disagree with the function that writes the record, because the caller never states it. I prefer this to a helper that only returns a slice, since that would leave the loop, the allocation and a hand-written type argument at every call.

The two segment encoders share more than the offsets. Both call `setDrawing`, both walk `g.stations`, and both store `linkKm(g, k)` in `KmGariSegment`. They differ in how a station is stored: one writes its code, the other its plain name. The `TSegment` record also has a station count, which `TSegmentEditat` lacks. I put the common walk into `encodeSegmentFile` and pass the differing part as a callable that receives the record, the position `k` and the station.

The count needs a little care, because it is set after the loop today and the shared walk has no step there. I let the station callable of `encodeSegments` store `k + 1` each time. For a segment with three stations the present code stores 3 once; the new code stores 1, 2 and then 3, so the record ends with the same 3. A segment without stations never calls the callable, and the field keeps its default of 0, which is what a size of 0 gives now. A second callable only for the count would be heavier than this one line.

The other duplication is the translation from station numbers to codes. `encodeViasWithCodes` tests `nr > 0 && nr <= net.stationCount()` and otherwise keeps the number. `withCodes` has a lambda that returns 0 for 0, then the code if the number is at most `stationCount()`, and the number itself otherwise. They look like two rules, and a reader has to work out whether the difference matters.

It does not. The slots in `TVia::Gari`, `TTren::Gari` and `TTren::Relatie` are all unsigned 16-bit values, so no negative number can reach either version. For 0, the via version falls into its second branch and yields 0, exactly like the lambda's early return. I can therefore use the via condition for all of them. The present comment about negatives passing through describes a case the type rules out, so the new comment speaks only of 0 and of numbers beyond the network.

Take a network of 50 stations and a via whose slots are 3, 70, 0, 0. Today the result is the code of station 3, then 70, 0 and 0. The new `toCodes` takes the first slot through `net.stations[3].code` and keeps the other three, so the result is the same. If a train's `Gari` began with those numbers, the old lambda would have given the same values too. Since the three arrays differ only in length, `toCodes` is a template on that length and returns a whole array, which can be assigned directly to `Codes`, `CoduriGari` and `CoduriRelatie`.

For the placement, take segment 2. At present its slice starts at `(2 - 1) * TSegment::kSize`, which is byte 195. In the new code it is record 1, taken from `net.segments[1 + 1]`, and it starts at `1 * Record::kSize`, again byte 195. `setDrawing` still has to receive the 1-based number, so I pass `i + 1` there; passing `i` would be the easiest mistake to make in this rewrite.

The trains are a case where a single source feeds two files. I could give `encodeRecords` a callable that builds the record from the train, but then every train would be converted once per file. Instead I collect the records in a vector, with the header first and the trains after it, and encode both files from that vector. This holds all `TTren` values in memory at once, roughly a kilobyte each, which is acceptable for an offline generator. It also makes it plain that both files have the same records at the same index.

Nothing changes for callers. The generator passes map entries such as `f["TREN1.DAT"]` as the output buffers of `encodeTrains`. Assigning to `train` and `trainS` replaces their previous content just as `assign` does now, and the references stay valid. The requirement that `messages` has at least as many entries as `trains` also remains, so I keep the comment that says so. All the helpers stay in the unnamed namespace, because no other file needs them.

A small point in `encodeLines` is that its callable should return a reference. The records already exist in the input vector, and a lambda without an explicit return type would copy each one before encoding it. The same applies to the plain train file. Where the callable builds a new record, as for links and segments, it returns by value, and the temporary lives until the encode call has finished.

Tests should pin the bytes, not the helpers. Two segments with different station counts, encoded and then decoded at offsets 0 and `kSize`, would catch a shifted index or a wrong count, and the same holds for the edited form. For the codes, one via and one train should each contain a valid number, the last station's number, one beyond the network and a 0. For the trains, a check that record 0 is the header and record 1 the first train in both files covers the ordering. An empty list of links or lines should still give an empty file.

@@ -1,9 +1,9 @@
 /*
  * Turns the generator's network, lookup tables, trains, messages and fares into the byte images of
- * the data files. Each encoder fills a record struct and hands it to the matching encode function
- * over its slice of a fixed-size buffer. Network station numbers are 1-based, and the variants
- * with codes replace each station number by that station's code. writeDataDirectory then stores
- * the assembled files as one set.
+ * the data files. Files built record by record go through encodeRecords, which gives every record
+ * its slice of the buffer; the others are encoded whole by one core function. Network station
+ * numbers are 1-based, and the variants with codes replace them through toCodes.
+ * writeDataDirectory then stores the assembled files as one set.
  */
 #include "gen_dataset/dataset_files.h"
 
@@ -41,6 +41,32 @@
 }
 
 namespace {
+// A file of count equal-sized records: make(i) gives record i, counted from 0, and encode stores
+// it at offset i * Record::kSize. The record type, and with it the size, follows from encode.
+template <typename Record, typename Make>
+FileBytes encodeRecords(std::size_t count, void (*encode)(const Record&, MutableBytes),
+                        Make make) {
+    FileBytes bytes(count * Record::kSize);
+    for (std::size_t i = 0; i < count; ++i)
+        encode(make(i), MutableBytes(bytes).subspan(i * Record::kSize, Record::kSize));
+    return bytes;
+}
+
+// The station codes for a record's station numbers. Numbers within 1..stationCount become codes;
+// 0 stays 0 as an empty slot, and a number beyond the network is kept as it is.
+template <std::size_t N>
+std::array<std::int32_t, N> toCodes(const std::array<std::uint16_t, N>& numbers,
+                                    const GenNetwork& net) {
+    std::array<std::int32_t, N> codes{};
+    for (std::size_t k = 0; k < N; ++k) {
+        const int nr = numbers[k];
+        codes[k] = nr > 0 && nr <= net.stationCount()
+                       ? net.stations[static_cast<std::size_t>(nr)].code
+                       : nr;
+    }
+    return codes;
+}
+
 // A segment record's km of a station: the length of the link that ends there
 // (0 for the first station), as the station-code rebuild reads it back.
 std::uint16_t linkKm(const GenSegment& g, std::size_t k) {
@@ -61,49 +87,47 @@
     r.Sens = g.direction;
     r.Bulina = g.dot;
 }
-} // namespace
-
-FileBytes encodeSegments(const GenNetwork& net) {
-    // One fixed-size record per segment; segment s (1-based) goes at offset (s - 1) *
-    // TSegment::kSize.
-    FileBytes bytes(static_cast<std::size_t>(net.segmentCount()) * TSegment::kSize);
-    for (int s = 1; s <= net.segmentCount(); ++s) {
-        const auto& g = net.segments[static_cast<std::size_t>(s)];
-        TSegment r;
-        setDrawing(r, s, g);
+
+// FISGARIS.DAT and GARA.DAT hold the same segments in the same order and differ in how a record
+// carries its stations: setStation(r, k, station) stores the segment's station k in record r.
+template <typename Record, typename SetStation>
+FileBytes encodeSegmentFile(const GenNetwork& net, void (*encode)(const Record&, MutableBytes),
+                            SetStation setStation) {
+    const auto count = static_cast<std::size_t>(net.segmentCount());
+    return encodeRecords(count, encode, [&](std::size_t i) {
+        // Segment numbers are 1-based: record i holds segment i + 1.
+        const GenSegment& g = net.segments[i + 1];
+        Record r;
+        setDrawing(r, static_cast<int>(i + 1), g);
         for (std::size_t k = 0; k < g.stations.size(); ++k) {
-            r.CoduriGariSegment[k] = net.stations[static_cast<std::size_t>(g.stations[k])].code;
+            setStation(r, k, net.stations[static_cast<std::size_t>(g.stations[k])]);
             r.KmGariSegment[k] = linkKm(g, k);
         }
-        // The segment's station count is stored as one byte.
-        r.NrGariPeSegment = static_cast<std::uint8_t>(g.stations.size());
-        encodeTSegment(r, MutableBytes(bytes).subspan(
-                              static_cast<std::size_t>(s - 1) * TSegment::kSize, TSegment::kSize));
-    }
-    return bytes;
+        return r;
+    });
+}
+} // namespace
+
+FileBytes encodeSegments(const GenNetwork& net) {
+    return encodeSegmentFile(
+        net, encodeTSegment, [](TSegment& r, std::size_t k, const GenStation& station) {
+            r.CoduriGariSegment[k] = station.code;
+            // Stations come in order, so the last one leaves the segment's station count, which
+            // is stored as one byte.
+            r.NrGariPeSegment = static_cast<std::uint8_t>(k + 1);
+        });
 }
 
 FileBytes encodeEditedSegments(const GenNetwork& net) {
-    FileBytes bytes(static_cast<std::size_t>(net.segmentCount()) * TSegmentEditat::kSize);
-    for (int s = 1; s <= net.segmentCount(); ++s) {
-        const auto& g = net.segments[static_cast<std::size_t>(s)];
-        TSegmentEditat r;
-        setDrawing(r, s, g);
-        for (std::size_t k = 0; k < g.stations.size(); ++k) {
-            r.NumeGariSegment[k].set(
-                net.stations[static_cast<std::size_t>(g.stations[k])].name.plain);
-            r.KmGariSegment[k] = linkKm(g, k);
-        }
-        encodeTSegmentEditat(
-            r, MutableBytes(bytes).subspan(static_cast<std::size_t>(s - 1) * TSegmentEditat::kSize,
-                                           TSegmentEditat::kSize));
-    }
-    return bytes;
+    return encodeSegmentFile(
+        net, encodeTSegmentEditat,
+        [](TSegmentEditat& r, std::size_t k, const GenStation& station) {
+            r.NumeGariSegment[k].set(station.name.plain);
+        });
 }
 
 FileBytes encodeLinks(const GenNetwork& net) {
-    FileBytes bytes(net.links.size() * TTronson::kSize);
-    for (std::size_t i = 0; i < net.links.size(); ++i) {
+    return encodeRecords(net.links.size(), encodeTTronson, [&](std::size_t i) {
         const auto& l = net.links[i];
         TTronson t;
         // Each link's endpoints are written twice, as stations and as nodes, with the same
@@ -112,9 +136,8 @@
         t.GaraB = t.NodB = static_cast<std::uint16_t>(l.b);
         t.Km = static_cast<std::uint16_t>(l.km);
         t.Segment = static_cast<std::uint16_t>(l.segment);
-        encodeTTronson(t, MutableBytes(bytes).subspan(i * TTronson::kSize, TTronson::kSize));
-    }
-    return bytes;
+        return t;
+    });
 }
 
 void encodeCells(const CellIndex& cells, FileBytes& seg, FileBytes& nrgseg) {
@@ -134,14 +157,7 @@
 FileBytes encodeViasWithCodes(const ViaTable& vias, const GenNetwork& net) {
     ViaTableS s;
     for (std::size_t i = 0; i < vias.vias.size(); ++i)
-        for (std::size_t k = 0; k < 4; ++k) {
-            const int nr = vias.vias[i].Gari[k];
-            // Station numbers within 1..stationCount become station codes; zero, negatives and
-            // numbers beyond the network pass through unchanged.
-            s.vias[i].Codes[k] = nr > 0 && nr <= net.stationCount()
-                                     ? net.stations[static_cast<std::size_t>(nr)].code
-                                     : nr;
-        }
+        s.vias[i].Codes = toCodes(vias.vias[i].Gari, net);
     FileBytes bytes(kZone * kViiSRecordSize);
     encodeViiS(s, bytes);
     return bytes;
@@ -154,11 +170,8 @@
 }
 
 FileBytes encodeLines(const std::vector<TLinieHarta>& lines) {
-    FileBytes bytes(lines.size() * TLinieHarta::kSize);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        encodeTLinieHarta(lines[i],
-                          MutableBytes(bytes).subspan(i * TLinieHarta::kSize, TLinieHarta::kSize));
-    return bytes;
+    return encodeRecords(lines.size(), encodeTLinieHarta,
+                         [&](std::size_t i) -> const TLinieHarta& { return lines[i]; });
 }
 
 FileBytes encodeFares(const TPreturi& p) {
@@ -205,12 +218,7 @@
 }
 
 TTrenS withCodes(const TTren& t, const GenNetwork& net) {
-    // Number 0 stays 0 as an empty slot, and a number beyond the network is kept as it is instead
-    // of becoming a code.
-    auto code = [&](int nr) -> std::int32_t {
-        if (nr == 0) return 0;
-        return nr <= net.stationCount() ? net.stations[static_cast<std::size_t>(nr)].code : nr;
-    };
+    // Only the station lists differ between the two records; everything else is copied.
     TTrenS s;
     s.Stare = t.Stare;
     s.Nume = t.Nume;
@@ -218,13 +226,11 @@
     s.Rezerva2 = t.Rezerva2;
     s.Perioade = t.Perioade;
     s.Zile = t.Zile;
-    for (std::size_t k = 0; k < kStopsPerTrain; ++k)
-        s.CoduriGari[k] = code(t.Gari[k]);
+    s.CoduriGari = toCodes(t.Gari, net);
     s.Sosiri = t.Sosiri;
     s.Plecari = t.Plecari;
     s.SegmenteTraseu = t.SegmenteTraseu;
-    for (std::size_t k = 0; k < kRelationStations; ++k)
-        s.CoduriRelatie[k] = code(t.Relatie[k]);
+    s.CoduriRelatie = toCodes(t.Relatie, net);
     s.MesajeTren = t.MesajeTren;
     return s;
 }
@@ -232,22 +238,20 @@
 void encodeTrains(const std::vector<GenTrain>& trains,
                   const std::vector<std::vector<int>>& messages, int dayShift, const TrainFile& f,
                   const GenNetwork& net, FileBytes& train, FileBytes& trainS) {
-    // One slot more than there are trains: slot 0 holds the header record and train i goes to slot
-    // i + 1, at the same index in both files.
-    const std::size_t n = trains.size() + 1;
-    train.assign(n * TTren::kSize, 0);
-    trainS.assign(n * TTrenS::kSize, 0);
-    // Writes the same record to both files at slot i, once with station numbers and once converted
-    // to codes by withCodes.
-    auto put = [&](std::size_t i, const TTren& r) {
-        encodeTTren(r, MutableBytes(train).subspan(i * TTren::kSize, TTren::kSize));
-        encodeTTrenS(withCodes(r, net),
-                     MutableBytes(trainS).subspan(i * TTrenS::kSize, TTrenS::kSize));
-    };
-    put(0, headerRecord(f));
+    // One record more than there are trains: record 0 is the header and train i is record i + 1,
+    // at the same index in both files.
+    std::vector<TTren> records;
+    records.reserve(trains.size() + 1);
+    records.push_back(headerRecord(f));
     // messages is indexed like trains, so it needs at least as many entries.
     for (std::size_t i = 0; i < trains.size(); ++i)
-        put(i + 1, toRecord(trains[i], messages[i], dayShift));
+        records.push_back(toRecord(trains[i], messages[i], dayShift));
+    // Both files come from the same records, once with station numbers and once converted to codes
+    // by withCodes.
+    train = encodeRecords(records.size(), encodeTTren,
+                          [&](std::size_t i) -> const TTren& { return records[i]; });
+    trainS = encodeRecords(records.size(), encodeTTrenS,
+                           [&](std::size_t i) { return withCodes(records[i], net); });
 }
 
 FileBytes encodeMessages(const std::vector<std::string>& texts) {
